The hand-back tests run with a single picture window, so they cannot tell whether the editor's result reaches the edited window or simply whichever window exists. Please cover the case of two open picture windows. An accepted edit should change the picture and title of the edited window and leave the other one alone. The same editor should then serve the second window, starting from that window's picture. Also cover an edited window that is gone before its queued result arrives: the remaining window must stay untouched. Existing checks must keep their strength.

The fixture gives each test one green picture window, registered as EditedPictureWindow, and EditWith sends Msg::OpenEditor to that pointer. AcceptedEditComesBackWithAStar and CancelLeavesThePictureAlone then look at that one window. They show that a result arrives after an accepted edit and that none arrives after a cancelled one, but not that the result is addressed to the right window.

That matters because the program is built around several picture windows. The shared state keeps ActivePictureWindow and EditedPictureWindow as separate pointers, and message 1237 is queued, so time passes between accepting an edit and receiving it. A mistake that sends the result to some other window is exactly what a single-window test lets through.

Take a concrete input: a left click at (5, 5) followed by BitBtn1Click. Under the present lines the only window ends with pixel (5, 5) white and 341 × 256 - 1 = 87295 green pixels. A program that delivered 1237 to the most recently created window would give the same numbers, because the newest window and the edited one are the same object.

With a second window created afterwards and filled blue, the same click separates the two programs. The correct one leaves 87295 green pixels in the first window and all 87296 blue pixels in the second. The faulty one leaves the first window fully green and changes the second, so both the picture checks and the title checks fail.

I want the second window to be optional. Creating it for every test would alter the conditions of the existing cases, which are fine as single-window cases. So the fixture gets a second QPointer and a saved title that stay empty until a test calls OpenOther. TearDown deletes that pointer too, and deleting a null one is harmless.

The position of that deletion is deliberate. TearDown clears the main window link last, after the form and the window are gone, and the second window belongs in the same group. A picture window probably talks to the main window while it is destroyed, so it should go while the link still stands.

OpenOther contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Without further care a failed creation would carry on into a null dereference in the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

Choosing a window for editing has two sides: it becomes the active MDI child and it becomes EditedPictureWindow. Setting only the pointer would leave the freshly created window active while the older one is edited, which is not what an operator does when picking a window. Choose does both, so the tests describe an ordinary sequence and do not rest on an unusual mix of active and edited windows.

The first new case edits the green window and then the blue one with the same TForm1. The second opening is worth having because the dialog lives for the whole run, hidden between uses, so it could carry its old bitmap along. Inside the modal callback the test checks that EditorBitmap is entirely blue before anything is drawn. After a click at (200, 100) and an accept, the blue window has one white pixel and 87295 blue ones, while the green window still has just its earlier dot.

I pick (200, 100) for the second dot because its coordinates differ from each other and from (5, 5). A leftover stroke point or swapped axes would show up at once, whereas a second click at (5, 5) would be far less telling. Titles are checked in the same places: each window gets exactly one star for its own accepted edit, and the first window's title does not grow again when the second is edited.

The second new case deletes the edited window between the accept and sendPostedEvents. SendPictureMessage is documented to give nothing to a null or closed target, and 1237 is the one message for which the target can vanish in between. The test expects the QPointer to be null and the blue window to keep its picture and title. I make no claim there about WorkCopy, since the documented rule covers only delivery, and what becomes of the buffer would still have to be checked.

These checks repeat one pattern: some dots are white and the rest is a single ground colour. The accepted-edit test already spells this out as a pixel comparison plus a count of 341 * 256 - 1. I move it into ExpectDots, which compares every listed pixel with white and requires the ground count to be the whole picture minus the number of dots. For {QPoint(5, 5)} on green that is the same pair of checks as before, so nothing is loosened. An empty list demands an untouched picture, and the failure message for a dot gives its position.

The press and release pair at (5, 5) also stands twice in the existing tests and would appear twice more, plus once at (200, 100). Click takes the point and sends the same left-button calls in the same order, so the existing tests draw what they drew before. I leave the early comparison that proves 1237 is posted rather than sent, as well as the direct checks of the cancel test, because they read well as they are.

An alternative would be a second fixture derived from HandBack that always has two windows. That separates the cases more formally, but it needs its own SetUp and TearDown and splits the hand-back tests over two suites for only two cases. An optional window in the existing fixture is smaller and keeps them side by side. The one extra include is initializer_list, which the dot list names directly.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,22 @@
     // modally, so control comes back here once the editor has closed.
     void SpeedButton1Click() override { ShowPictureEditor(); }
 };
+
+// One dot: a left click with the freehand tool, which the editor starts with.
+void Click(TForm1& editor, QPoint at)
+{
+    editor.blattMouseDown(Qt::LeftButton, at);
+    editor.blattMouseUp(Qt::LeftButton, at);
+}
+
+// The picture has the colour `ground` all over, except for one white pixel at each of `dots`. Of
+// its 341 × 256 = 87296 pixels, one dot leaves 87295 in the ground colour.
+void ExpectDots(const QImage& picture, const QColor& ground, std::initializer_list<QPoint> dots)
+{
+    for (const QPoint& dot : dots)
+        EXPECT_EQ(picture.pixelColor(dot), QColor(Qt::white)) << "at " << dot.x() << ", " << dot.y();
+    EXPECT_EQ(CountColor(picture, ground), PictureWidth * PictureHeight - static_cast<int>(dots.size()));
+}
 
 // Each test starts with a green picture window that is registered as EditedPictureWindow and with
 // no editor, edits through EditWith, then delivers posted events to see what reaches the window.
@@ -51,6 +69,7 @@
     {
         delete Form1;
         delete window;
+        delete other;
         // The fixture owns main, which is destroyed after TearDown, so the link is cleared first
         // and cannot dangle.
         SetMainWindowLink(nullptr);
@@ -67,25 +86,38 @@
         SendPictureMessage(EditedPictureWindow, Msg::OpenEditor);
     }
 
+    // Opens a second picture window, a blue one, so that the two pictures cannot be confused.
+    void OpenOther()
+    {
+        other = TScanDraw::Create();
+        ASSERT_TRUE(other);
+        other->Picture.fill(Qt::blue);
+        otherCaption = other->windowTitle();
+    }
+    // Makes the window the active one and the one that EditWith edits.
+    void Choose(TScanDraw* target)
+    {
+        main.area.setActiveSubWindow(target);
+        EditedPictureWindow = target;
+    }
+
     EditorMainWindow main;
     QPointer<TScanDraw> window;
     QString caption;
+    QPointer<TScanDraw> other;  // null until OpenOther
+    QString otherCaption;
 };
 
 TEST_F(HandBack, AcceptedEditComesBackWithAStar)
 {
     EditWith([](TForm1& editor) {
-        editor.blattMouseDown(Qt::LeftButton, QPoint(5, 5));
-        editor.blattMouseUp(Qt::LeftButton, QPoint(5, 5));
+        Click(editor, QPoint(5, 5));
         editor.BitBtn1Click();
     });
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(window->Picture.pixelColor(5, 5), QColor(Qt::green)) << "1237 is posted, not sent";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window->Picture.pixelColor(5, 5), QColor(Qt::white));
-    // The picture has 341 × 256 = 87296 pixels; one click turns one of them white and leaves 87295
-    // green.
-    EXPECT_EQ(CountColor(window->Picture, QColor(Qt::green)), 341 * 256 - 1);
+    ExpectDots(window->Picture, Qt::green, {QPoint(5, 5)});
     EXPECT_EQ(window->windowTitle(), caption + " *");
     EXPECT_FALSE(WorkCopy);
 
@@ -99,8 +131,7 @@
 TEST_F(HandBack, CancelLeavesThePictureAlone)
 {
     EditWith([](TForm1& editor) {
-        editor.blattMouseDown(Qt::LeftButton, QPoint(5, 5));
-        editor.blattMouseUp(Qt::LeftButton, QPoint(5, 5));
+        Click(editor, QPoint(5, 5));
         editor.BitBtn2Click();
     });
     // Any posted result would be delivered here, so the checks below show that cancelling queued
@@ -109,6 +140,50 @@
     EXPECT_EQ(CountColor(window->Picture, QColor(Qt::green)), 341 * 256);
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_FALSE(WorkCopy);
+}
+
+TEST_F(HandBack, ResultGoesToTheEditedWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Choose(window);
+    EditWith([](TForm1& editor) {
+        Click(editor, QPoint(5, 5));
+        editor.BitBtn1Click();
+    });
+    QCoreApplication::sendPostedEvents();
+    ExpectDots(window->Picture, Qt::green, {QPoint(5, 5)});
+    EXPECT_EQ(window->windowTitle(), caption + " *");
+    ExpectDots(other->Picture, Qt::blue, {});
+    EXPECT_EQ(other->windowTitle(), otherCaption);
+
+    // The same editor then serves the other window and starts from that window's picture.
+    Choose(other);
+    EditWith([](TForm1& editor) {
+        ExpectDots(editor.EditorBitmap, Qt::blue, {});
+        Click(editor, QPoint(200, 100));
+        editor.BitBtn1Click();
+    });
+    QCoreApplication::sendPostedEvents();
+    ExpectDots(other->Picture, Qt::blue, {QPoint(200, 100)});
+    EXPECT_EQ(other->windowTitle(), otherCaption + " *");
+    ExpectDots(window->Picture, Qt::green, {QPoint(5, 5)});
+    EXPECT_EQ(window->windowTitle(), caption + " *");
+}
+
+TEST_F(HandBack, ResultForAWindowThatIsGoneReachesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Choose(window);
+    EditWith([](TForm1& editor) {
+        Click(editor, QPoint(5, 5));
+        editor.BitBtn1Click();
+    });
+    // 1237 is still queued here, so its target disappears before the delivery.
+    delete window;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(window);
+    ExpectDots(other->Picture, Qt::blue, {});
+    EXPECT_EQ(other->windowTitle(), otherCaption);
 }
 
 TEST_F(HandBack, ClipboardChangesReachTheEditorOnceItWasOpened)
